The periodic timer tests use periods of only a few milliseconds, so they would still pass if killing or destroying a timer waited for the current period to run out. With a long period, that delay would freeze the calling thread for seconds. Please have the tests check that both killing a long-period timer and destroying the timers while such timers are pending return promptly.

The existing tests establish that callbacks stop, but they say nothing about how long stopping takes. FireOnTheirOwnThreadUntilKilled starts its timer with a period of 5 ms, and DestroyingTheTimersStopsThem uses 2 ms. Suppose the timer's thread slept through its whole period and looked at its stop flag only afterwards. Kill would then block for up to about 5 ms and the destructor for about 2 ms, and neither test would notice. The cost falls on whichever thread stops the timer, and it grows with the period.

PeriodicTimers is clearly meant to do better. Its Timer struct holds a condition variable named wake beside the stop flag, so Stop probably sets the flag, notifies and joins. The new checks should therefore pass as things stand, though I infer that from the header and have not confirmed it in the implementation. What I want is a test that fails if someone later replaces the interruptible wait with a plain sleep.

The period and the limit have to be far apart. I choose a period of 20000 ms and a limit of 5 s. A stop that waits out the period takes roughly 20 s and exceeds the limit clearly, while a prompt stop has ample room even on a loaded machine or under a thread sanitizer. Measuring the existing short timers more tightly would not work, because a limit of a few milliseconds would mostly measure scheduler noise. A much longer period would only make a failing run slower.

For Kill there are two moments worth separating. With a lead of 0 ms, the stop request may arrive before the new thread has begun to wait, so a notification without a checked flag could be lost. With a lead of 20 ms, the thread has most likely settled into its wait and has to be woken. The new test covers both, using a fresh timer each time, and reports the lead when the limit is exceeded. A thread that slept out its period would make Kill take about 20 s in the first case and about 19.98 s in the second, and both fail against 5 s. I make no claim about the number of calls there, because whether the first callback comes at once or after one period is a separate question.

For the destructor, I extend the existing test, since it already ends the lifetime of the timers in an inner block. Two long-period timers join the 2 ms one, and the clock is read just before the block closes and again just after it. They count into their own Counter, declared outside the block, so the wait for the first call still depends on the 2 ms timer alone. The comparison of counter.calls after destruction stays as it is. With an uninterruptible wait, the old test would finish within milliseconds and pass, whereas the extended one would spend about 20 s in the destructor and fail.

@@ -48,6 +48,27 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A period far longer than any test should last, and the time within which stopping such a timer
+// has to be done. They lie far apart, so that a slow machine does not fail the test while a stop
+// that waits out the period does.
+constexpr std::uint32_t kLongPeriodMs = 20000;
+constexpr auto kPromptStop = 5s;
+
+TEST(SdlPeriodicTimers, KillDoesNotWaitOutThePeriod) {
+    PeriodicTimers timers;
+    Counter counter;
+    // Without a lead the kill may come before the timer's thread has begun to wait; with one the
+    // thread is most likely waiting and has to be woken.
+    for (const auto lead : {0ms, 20ms}) {
+        const std::uint32_t id = timers.Start(kLongPeriodMs, Count, &counter);
+        ASSERT_NE(id, 0u);
+        std::this_thread::sleep_for(lead);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(timers.Kill(id));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptStop) << "lead " << lead.count() << " ms";
+    }
 }
 
 TEST(SdlPeriodicTimers, FireOnTheirOwnThreadUntilKilled) {
@@ -101,11 +122,19 @@
     // Declared outside the inner block so that it outlives the timers and can be read after their
     // destructor has run.
     Counter counter;
+    // For the long-period timers, so that the wait below sees calls of the short one only.
+    Counter idle;
+    std::chrono::steady_clock::time_point begin;
     {
         PeriodicTimers timers;
         timers.Start(2, Count, &counter);
+        ASSERT_NE(timers.Start(kLongPeriodMs, Count, &idle), 0u);
+        ASSERT_NE(timers.Start(kLongPeriodMs, Count, &idle), 0u);
         ASSERT_TRUE(WaitFor(counter.calls, 1));
+        begin = std::chrono::steady_clock::now();
     }
+    // The destructor must wake the long-period timers, not wait for their periods to end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptStop);
     const int calls = counter.calls;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter.calls, calls);
